The gallery's mouse tests record only which handler ran and for which picture. The sender, button, modifiers and position that the handlers also receive are ignored, and the move handler is not exercised. The mouse event test also works on a strip that has not scrolled, although a ticker is normally clicked while it moves. Please make the tests check the arguments the handlers pass, and check that clicks report the right picture after scrolling either way, at a strip's end, over repeated pictures, in the caption band, after deletions, and when the strip moves between press and release.

The mouse event test installs handlers as local lambdas, and each of them pushes a pair of a character and a number, which is the picture index in all but the double-click handler. The press and release handlers receive a sender, a button, modifiers, two coordinates and an index, but their lambdas leave every parameter except the index unnamed. A gallery that passed its coordinates in the wrong order, or always reported the left button, would therefore still satisfy that test.

The same block installs handlers for enter, leave, click, press, release and double click, but not for OnMouseMoveOnGallery. That handler is public and takes modifiers, a position and a picture index, so an owner can rely on it as much as on the others. Nothing in the mouse event test notices whether it runs, or which picture it names.

The second gap is the state of the strip. The test calls tickerOfThree and paint and then starts sending events, so the pictures still stand at their first positions. The scrolling tests do check HitList after ticks, but they stop at the geometry. No click goes through the widget there, so the step from a painted position to a reported index is not covered for a strip that has moved.

I start with a small record type, TReport, which holds the kind of call, the index, the button, the modifiers and the position. The last three have defaults, because the click, enter, leave and double-click handlers do not pass them. With a defaulted comparison, a whole sequence can still be compared in one expectation, as the pairs are today. I also add a PrintTo overload, because otherwise googletest would show a failing record as raw bytes.

The alternative is to keep the pairs and add separate variables for the last button and the last position. That would check only the final call of each sequence, while the order of press, click and release is exactly what the existing expectation protects. A record per call keeps the order and the arguments together, so I prefer it.

Recording moves into the fixture, since several tests now need it. It comes in two groups, one for the button handlers and one for enter and leave. The present test has to set the enter and leave handlers to nullptr before it clicks, because QTest may move the pointer to the clicked place. With separate groups, the click test simply does not install the enter and leave handlers. Each lambda also expects the sender to be the fixture's gallery.

The lifetime of the recorded list needs some care. The lambdas stay installed until the parent destroys the gallery, and a leave handler might possibly run during that destruction. Members are destroyed in reverse order of declaration, so I declare reports before parent, and the list then outlives the widget. The old test had its list as a local variable, which ended even earlier.

The long mouse test becomes several tests with one subject each. The first keeps the sequence of entering picture 0, leaving it for the margin and entering picture 1, and then sends the Leave event. It now leaves from picture 1 instead of picture 0. That is the same check, but with an index that cannot be confused with a zero default. The click rules keep their full sequence and the double-click check, now on complete records.

One concrete input is the left press at (150, 30) followed by a release at (50, 30). At present this yields the pairs D with 1 and U with 0, and the coordinates are lost. Under the new expectation the press must be D, 1, left button, no modifiers, (150, 30), and the release must be U, 0, left button, no modifiers, (50, 30). A further test uses the right button with Control at (120, 7) and Shift at (240, 50). There x and y differ clearly, and press and release carry different modifiers.

For the move handler I look only at the last report after each QTest::mouseMove. The platform may deliver a move of its own in addition, so an exact count would tie the test to a Qt version or a platform plugin. The last report still has to name the right index and the exact position. The four places are picture 0 at x = 50, the margin at 105, picture 1 at 150 and picture 2 at 240.

The most interesting case is a strip that moves while the button is down. Picture 1 stands at 110 to 210 when it is pressed at x = 150. After 111 ticks and a paint it stands at -1 to 99, and picture 2 covers 109 to 209. A release at 150 therefore lands on picture 2 and must give no click. I then press picture 2 at 150, let it travel 110 pixels further and release at 50. That must give a click on picture 2, because the header defines a click as one released on the picture it was pressed on.

For the other positions I add clickAt, which returns the index from OnClickGallery and gives -2 when no click arrives. That value keeps a missing click apart from -1, which the gallery uses for empty space. I could call HitTest directly at these places, but that would skip the press and release handling that an owner actually depends on. A second helper runs a list of x positions, so each strip test needs only one expectation.

The expected indices follow from the hit lists in the same tests. With the strip scrolled to {-1, 99, 1}, {109, 209, 2} and {219, 319, 0}, clicks at 0, 50, 104, 150 and 230 give 1, 1, -1, 2 and 0. Moving right places picture 2 again at 225, so a click at 230 gives 2. Without cycling, x = 325 and x = 360 are empty. In the test with a caption, the first row of the band gives -1 and the row above it gives picture 0.

I choose x positions away from the exact picture edges, except for x = 0 when the picture already begins at -1. A pending repaint may run between two clicks, but without further ticks it draws the visible pictures in the same places. After the deletion the strip restarts with two pictures, and cycling puts picture 0 at 220 once more. After Clear, a click still reports -1. None of this needs a change to the control itself: the checks describe what its header and the present tests already promise.

@@ -8,6 +8,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace gallery;
 using skin_test::AddSolid;
 using skin_test::Rgb;
@@ -15,6 +20,24 @@
 namespace {
 
 using Hits = std::vector<TPictureGallery::THit>;
+
+// One call of a mouse handler: 'D' down, 'U' up, 'C' click, '2' double click, 'E' enter, 'L' leave,
+// 'M' move. What a handler does not pass keeps its default here.
+struct TReport {
+    char Kind;
+    int Index;
+    Qt::MouseButton Button = Qt::NoButton;
+    Qt::KeyboardModifiers Shift = Qt::NoModifier;
+    QPoint Pos = QPoint();
+    friend bool operator==(const TReport&, const TReport&) = default;
+};
+using Reports = std::vector<TReport>;
+
+// Lets a failed expectation show the report in words instead of bytes.
+void PrintTo(const TReport& r, std::ostream* os) {
+    *os << r.Kind << ' ' << r.Index << ", button " << static_cast<int>(r.Button) << ", modifiers "
+        << static_cast<unsigned>(r.Shift) << ", at " << r.Pos.x() << ',' << r.Pos.y();
+}
 
 // Each test gets a gallery that is a child of a shown 400 x 100 parent and draws from the
 // fixture's own image collection. The raw pointer is never deleted here; the parent owns the
@@ -67,6 +90,62 @@
             gallery->TimerTick();
     }
 
+    // Writes every press, click, release and double click to reports, in the order they come.
+    void recordButtons() {
+        gallery->OnMouseDownOnGallery = [this](TPictureGallery* sender, Qt::MouseButton button,
+                                               Qt::KeyboardModifiers shift, int x, int y, int i) {
+            EXPECT_EQ(sender, gallery);
+            reports.push_back({'D', i, button, shift, QPoint(x, y)});
+        };
+        gallery->OnMouseUpOnGallery = [this](TPictureGallery* sender, Qt::MouseButton button,
+                                             Qt::KeyboardModifiers shift, int x, int y, int i) {
+            EXPECT_EQ(sender, gallery);
+            reports.push_back({'U', i, button, shift, QPoint(x, y)});
+        };
+        gallery->OnClickGallery = [this](TPictureGallery* sender, int i) {
+            EXPECT_EQ(sender, gallery);
+            reports.push_back({'C', i});
+        };
+        gallery->OnDblClickOnGallery = [this](TPictureGallery* sender) {
+            EXPECT_EQ(sender, gallery);
+            reports.push_back({'2', 0});
+        };
+    }
+
+    // Writes every picture entered or left to reports. Kept apart from the buttons, because QTest
+    // may move the pointer to where it clicks.
+    void recordEnterAndLeave() {
+        gallery->OnMouseEnterPicture = [this](TPictureGallery* sender, int i) {
+            EXPECT_EQ(sender, gallery);
+            reports.push_back({'E', i});
+        };
+        gallery->OnMouseLeavePicture = [this](TPictureGallery* sender, int i) {
+            EXPECT_EQ(sender, gallery);
+            reports.push_back({'L', i});
+        };
+    }
+
+    // The index OnClickGallery gets for a left click at (x, y): -1 on empty space, -2 when no click
+    // is reported at all.
+    int clickAt(int x, int y) {
+        recordButtons();
+        reports.clear();
+        QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(x, y));
+        const auto click =
+            std::find_if(reports.begin(), reports.end(), [](const TReport& r) { return r.Kind == 'C'; });
+        return click == reports.end() ? -2 : click->Index;
+    }
+
+    // clickAt for several places of one row.
+    std::vector<int> clicksAt(const std::vector<int>& xs, int y) {
+        std::vector<int> indices;
+        for (int x : xs)
+            indices.push_back(clickAt(x, y));
+        return indices;
+    }
+
+    // Declared before parent, so that it outlives the gallery whose handlers write to it.
+    Reports reports;
     QWidget parent;
     skin::TImageCollection images;
     TPictureGallery* gallery = nullptr;
@@ -112,6 +191,8 @@
     EXPECT_EQ(gallery->StartOffset(), -1);
     // The paint that moved the start still drew the picture that left.
     EXPECT_EQ(gallery->HitList(), (Hits{{-111, -11, 0}, {-1, 99, 1}, {109, 209, 2}, {219, 319, 0}}));
+    // Clicks find the pictures where the strip has moved them; 104 is the margin after picture 1.
+    EXPECT_EQ(clicksAt({0, 50, 104, 150, 230}, 30), (std::vector<int>{1, 1, -1, 2, 0}));
 
     // Cycled: picture 0 follows picture 2.
     ticks(220);
@@ -141,6 +222,9 @@
     EXPECT_EQ(mask[360], 0);  // after the end of the strip
     EXPECT_EQ(mask[399], 0);
 
+    // The margins and the space after the strip's end are empty for the mouse too.
+    EXPECT_EQ(clicksAt({50, 105, 150, 250, 325, 360}, 30), (std::vector<int>{0, -1, 1, 2, -1, -1}));
+
     // The last picture and its margin leave at 331 ticks; the start wraps to 0.
     ticks(331);
     paint();
@@ -163,6 +247,9 @@
     EXPECT_EQ(gallery->StartOffset(), 5 - 110);
     EXPECT_EQ(gallery->HitList().front(), (TPictureGallery::THit{-105, -5, 2}));
     EXPECT_EQ(gallery->HitList()[1], (TPictureGallery::THit{5, 105, 0}));
+    // Margins lie at -5..5 and 105..115. Picture 1 spans 115..215, and picture 2 comes again at
+    // 225.
+    EXPECT_EQ(clicksAt({2, 50, 110, 150, 230}, 30), (std::vector<int>{-1, 0, -1, 1, 2}));
 
     // A step of 0 leaves the offset at -105 however many ticks pass.
     gallery->SetSpeedStep(0);  // stands still
@@ -189,6 +276,9 @@
     EXPECT_EQ(Rgb(shot, 20, 0), qRgb(250, 10, 10));
     EXPECT_EQ(Rgb(shot, 20, 39), qRgb(250, 10, 10));
     EXPECT_EQ(Rgb(shot, 45, 20), qRgb(0x20, 0x40, 0x60));  // the margin shows the colour
+
+    // Every copy reports the one item, and the margin between two copies reports none.
+    EXPECT_EQ(clicksAt({20, 45, 70, 120, 170}, 20), (std::vector<int>{0, -1, 0, 0, 0}));
 }
 
 // The 80-pixel height splits into thumbnails and a caption band one font line plus 2 high. A 60 x
@@ -209,6 +299,9 @@
     EXPECT_EQ(gallery->HitTest(5, 80 - caption), -1);
     EXPECT_EQ(gallery->HitTest(5, 80 - caption - 1), 0);
     EXPECT_EQ(gallery->HitTest(0, 5), -1);  // edges are not inside
+    // A click in the band is a click on empty space.
+    EXPECT_EQ(clickAt(5, 80 - caption), -1);
+    EXPECT_EQ(clickAt(5, 80 - caption - 1), 0);
 
     // Without the band the thumbnail covers the full height, so even the bottom row, 79, hits
     // picture 0.
@@ -247,17 +340,7 @@
 TEST_F(GalleryTest, MouseEventsFollowThePictures) {
     tickerOfThree();
     paint();
-    std::vector<std::pair<char, int>> events;
-    gallery->OnMouseEnterPicture = [&](TPictureGallery*, int i) { events.push_back({'E', i}); };
-    gallery->OnMouseLeavePicture = [&](TPictureGallery*, int i) { events.push_back({'L', i}); };
-    gallery->OnClickGallery = [&](TPictureGallery*, int i) { events.push_back({'C', i}); };
-    gallery->OnMouseDownOnGallery = [&](TPictureGallery*, Qt::MouseButton, Qt::KeyboardModifiers, int, int, int i) {
-        events.push_back({'D', i});
-    };
-    gallery->OnMouseUpOnGallery = [&](TPictureGallery*, Qt::MouseButton, Qt::KeyboardModifiers, int, int, int i) {
-        events.push_back({'U', i});
-    };
-    gallery->OnDblClickOnGallery = [&](TPictureGallery*) { events.push_back({'2', 0}); };
+    recordEnterAndLeave();
 
     // Moving from picture 0 to the margin fires a leave with no enter. Moving on to picture 1 then
     // enters it.
@@ -265,12 +348,41 @@
     QTest::mouseMove(gallery, QPoint(105, 30));  // the margin between 0 and 1
     EXPECT_EQ(gallery->HotIndex(), -1);
     QTest::mouseMove(gallery, QPoint(150, 30));
-    EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'E', 0}, {'L', 0}, {'E', 1}}));
-
-    // The clicks alone (QTest may move the pointer to where it clicks).
-    gallery->OnMouseEnterPicture = nullptr;
-    gallery->OnMouseLeavePicture = nullptr;
-    events.clear();
+    EXPECT_EQ(reports, (Reports{{'E', 0}, {'L', 0}, {'E', 1}}));
+
+    // Leaving the control leaves the picture.
+    reports.clear();
+    // Sending Leave directly clears the hot index and fires a leave for the picture that was hot.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(gallery, &leave);
+    EXPECT_EQ(gallery->HotIndex(), -1);
+    EXPECT_EQ(reports, (Reports{{'L', 1}}));
+}
+
+// A move reports the picture under the pointer, or -1 over a margin, and where the pointer is.
+TEST_F(GalleryTest, MovesReportThePictureAndThePosition) {
+    tickerOfThree();
+    paint();
+    gallery->OnMouseMoveOnGallery = [this](TPictureGallery* sender, Qt::KeyboardModifiers shift, int x, int y,
+                                           int i) {
+        EXPECT_EQ(sender, gallery);
+        reports.push_back({'M', i, Qt::NoButton, shift, QPoint(x, y)});
+    };
+    // Each pair is {x, expected index}.
+    const std::pair<int, int> moves[] = {{50, 0}, {105, -1}, {150, 1}, {240, 2}};
+    for (const auto& [x, index] : moves) {
+        reports.clear();
+        QTest::mouseMove(gallery, QPoint(x, 30));
+        // Only the last report counts: the platform may send a move of its own beside QTest's.
+        ASSERT_FALSE(reports.empty()) << x;
+        EXPECT_EQ(reports.back(), (TReport{'M', index, Qt::NoButton, {}, {x, 30}}));
+    }
+}
+
+TEST_F(GalleryTest, AClickIsAPressAndAReleaseOnOnePicture) {
+    tickerOfThree();
+    paint();
+    recordButtons();
     // The expected list shows the click rules. A left click on a picture gives down, click, up in
     // that order. A press on 1 released on 0 gives no click. A click on a margin reports index -1.
     // The right button gives down and up but no click.
@@ -279,25 +391,58 @@
     QTest::mouseRelease(gallery, Qt::LeftButton, {}, QPoint(50, 30));  // ... released on 0
     QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(105, 30));   // on empty space
     QTest::mouseClick(gallery, Qt::RightButton, {}, QPoint(50, 30));   // not the left button
-    EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'D', 1}, {'C', 1}, {'U', 1},
-                                                          {'D', 1}, {'U', 0},
-                                                          {'D', -1}, {'C', -1}, {'U', -1},
-                                                          {'D', 0}, {'U', 0}}));
-    events.clear();
+    EXPECT_EQ(reports, (Reports{{'D', 1, Qt::LeftButton, {}, {150, 30}},
+                                {'C', 1},
+                                {'U', 1, Qt::LeftButton, {}, {150, 30}},
+                                {'D', 1, Qt::LeftButton, {}, {150, 30}},
+                                {'U', 0, Qt::LeftButton, {}, {50, 30}},
+                                {'D', -1, Qt::LeftButton, {}, {105, 30}},
+                                {'C', -1},
+                                {'U', -1, Qt::LeftButton, {}, {105, 30}},
+                                {'D', 0, Qt::RightButton, {}, {50, 30}},
+                                {'U', 0, Qt::RightButton, {}, {50, 30}}}));
+    reports.clear();
     // Only the presence of the double-click event is checked, not the other events the double
     // click brings.
     QTest::mouseDClick(gallery, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_NE(std::find(events.begin(), events.end(), std::pair<char, int>{'2', 0}), events.end());
-
-    // Leaving the control leaves the picture.
-    QTest::mouseMove(gallery, QPoint(50, 30));
-    gallery->OnMouseLeavePicture = [&](TPictureGallery*, int i) { events.push_back({'L', i}); };
-    events.clear();
-    // Sending Leave directly clears the hot index and fires a leave for the picture that was hot.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(gallery, &leave);
-    EXPECT_EQ(gallery->HotIndex(), -1);
-    EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'L', 0}}));
+    EXPECT_NE(std::find(reports.begin(), reports.end(), TReport{'2', 0}), reports.end());
+}
+
+// Press and release each report their own modifiers and place, here on pictures 1 and 2.
+TEST_F(GalleryTest, PressAndReleaseReportTheirOwnModifiersAndPosition) {
+    tickerOfThree();
+    paint();
+    recordButtons();
+    QTest::mousePress(gallery, Qt::RightButton, Qt::ControlModifier, QPoint(120, 7));
+    QTest::mouseRelease(gallery, Qt::RightButton, Qt::ShiftModifier, QPoint(240, 50));
+    EXPECT_EQ(reports, (Reports{{'D', 1, Qt::RightButton, Qt::ControlModifier, {120, 7}},
+                                {'U', 2, Qt::RightButton, Qt::ShiftModifier, {240, 50}}}));
+}
+
+// The strip may move between press and release. What counts is the picture that was pressed, not
+// the place.
+TEST_F(GalleryTest, AClickBelongsToThePressedPictureWhileTheStripMoves) {
+    tickerOfThree();
+    paint();
+    recordButtons();
+    // Picture 1 is pressed at 110..210. After 111 ticks it spans -1..99, and picture 2 has come
+    // under the pointer at 109..209: no click.
+    QTest::mousePress(gallery, Qt::LeftButton, {}, QPoint(150, 30));
+    ticks(111);
+    paint();
+    QTest::mouseRelease(gallery, Qt::LeftButton, {}, QPoint(150, 30));
+    EXPECT_EQ(reports, (Reports{{'D', 1, Qt::LeftButton, {}, {150, 30}},
+                                {'U', 2, Qt::LeftButton, {}, {150, 30}}}));
+
+    // Picture 2 is pressed there and released 110 pixels further left, at -1..99: a click.
+    reports.clear();
+    QTest::mousePress(gallery, Qt::LeftButton, {}, QPoint(150, 30));
+    ticks(110);
+    paint();
+    QTest::mouseRelease(gallery, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(reports, (Reports{{'D', 2, Qt::LeftButton, {}, {150, 30}},
+                                {'C', 2},
+                                {'U', 2, Qt::LeftButton, {}, {50, 30}}}));
 }
 
 // The picture cursor is set only while the pointer is over a picture; over the margin at x = 105
@@ -381,10 +526,15 @@
     gallery->Pictures().Delete(2);
     EXPECT_EQ(gallery->StartIndex(), 0);
     EXPECT_EQ(gallery->StartOffset(), 0);
+    // Two pictures are left, and cycling puts picture 0 after picture 1.
+    paint();
+    EXPECT_EQ(gallery->HitList(), (Hits{{0, 100, 0}, {110, 210, 1}, {220, 320, 0}}));
+    EXPECT_EQ(clicksAt({50, 150, 230}, 30), (std::vector<int>{0, 1, 0}));
     gallery->Pictures().Clear();
     EXPECT_EQ(gallery->Pictures().Count(), 0);
     paint();
     EXPECT_TRUE(gallery->HitList().empty());
+    EXPECT_EQ(clickAt(50, 30), -1);
     ticks(5);  // an empty strip stays where it is
     EXPECT_EQ(gallery->StartOffset(), 0);
 }
